When the operator switches the printing window to Off Line while a check is still printing, the check carries on through the remaining lists and then shows the waiting text, as if the service were on line. Switching off should let the current list finish, start no further ones and leave the off-line text showing, unless there is a possible duplicate to report. A perfumery request cut short this way should stay ticked.

The fault is in how verifica treats the status once a check has started. ExecutaVerificacao takes a function that it asks before each list, and a false answer stops the poll between two lists. Today verifica passes an empty {} there, so nothing can stop a poll. The callback that hears of each finished list processes events, so a click on the status button can take effect in the middle of the check. That click probably writes TextoOffLine itself, but the end of verifica then sets either aviso in red or TextoAguardando in blue, without looking at onLine().

The engine already offers a stopping point, so I use it instead of refusing the click or delaying it until the check ends. Stopping between two lists also suits the way each replenishment is claimed, printed and marked in one transaction: the current one ends normally and the others stay unmarked for a later poll. The condition cannot simply be onLine(), because verifica is public and the tests call it directly, possibly with the timer stopped. I therefore record comecouOnLine before the search and stop only when a check that began on line is now off line. A direct call while off line still goes through every list and ends with the waiting text.

Suppose three lists are pending and the operator switches off while the first is printing. With the present lines all three are printed and the label ends on TextoAguardando in blue. With the new lines continua answers false before the second list, so one list is printed and the label ends on TextoOffLine in red. If only one list is pending, it is printed either way and interrompida stays false, because no list was refused. The label must still say off line, so the final branch tests the status rather than interrompida. Switching off and on again before the next question lets the poll continue.

Stopping early also affects the perfumery box, which verifica clears unconditionally because that option lasts one poll. If lists were left behind, clearing it would throw away the rest of the operator's request. I keep the tick when interrompida is true and clear it otherwise. The options are read again at the start of the check, which probably puts the on-line box back to its stored value, so I call aplicaPerfumaria for a tick that stays. A possible duplicate keeps its priority on the label, since paper may have come out twice and the operator has to know.

A test can put a SaidaLista double in place through defineSaida and have its imprime click the status button on the first of several pending lists. It should expect one list printed, TextoOffLine on the label and the perfumery tick kept. A second case with a single list should expect the tick cleared and the same label, and a third should confirm that a direct call while off line still prints everything.

@@ -296,10 +296,19 @@
     o.perfumaria = !chkPerf_->isHidden() && chkPerf_->isChecked();
     o.linhasPerfumaria = LeLinhasPerfumaria(linhasPerfumaria_);
     o.ordenarPorCodigo = chkOrdem_->isChecked();
+    // The callback below processes events, so the operator can switch off while lists are still
+    // waiting. The poll then stops before the next one. A check that began off line (called
+    // directly, not by the timer) has no status to lose and runs to the end.
+    const bool comecouOnLine = onLine();
+    bool interrompida = false;
+    const auto continua = [this, comecouOnLine, &interrompida] {
+        interrompida = comecouOnLine && !onLine();
+        return !interrompida;
+    };
     QString aviso;
     // Runs with the result of a replenishment. Every failure goes to stderr, but only one that may
     // have printed twice reaches the screen, and a later one replaces an earlier one.
-    const ResultadoVerificacao v = ExecutaVerificacao(o, *saida_, {}, [&aviso](const ResultadoRessuprimento& r) {
+    const ResultadoVerificacao v = ExecutaVerificacao(o, *saida_, continua, [&aviso](const ResultadoRessuprimento& r) {
         if (r.situacao == SituacaoRessuprimento::Falhou) {
             QTextStream(stderr) << r.motivo << Qt::endl;
             if (r.talvezDuplicado)
@@ -309,14 +318,22 @@
     });
     if (!v.buscaOk && !v.erroBusca.isEmpty())
         QTextStream(stderr) << v.erroBusca << Qt::endl;
-    // Perfumery printing is one poll only.
-    chkPerf_->setChecked(false);
-    // A possible duplicate stays on the label in red in place of the waiting text, until the next
-    // check or status change overwrites it.
-    if (aviso.isEmpty())
+    // Perfumery printing is one poll only, but a poll cut short left lists behind, so the tick
+    // stays for the next one. The options read above may have given the on-line box back, hence
+    // the second call.
+    if (!interrompida)
+        chkPerf_->setChecked(false);
+    else if (chkPerf_->isChecked())
+        aplicaPerfumaria();
+    // A possible duplicate stays on the label in red in place of the waiting or off-line text,
+    // until the next check or status change overwrites it. The status is tested again because
+    // switching off during the last list interrupts nothing.
+    if (!aviso.isEmpty())
+        mostraInformacao(aviso, QStringLiteral("red"));
+    else if (comecouOnLine && !onLine())
+        mostraInformacao(TextoOffLine, QStringLiteral("red"));
+    else
         mostraInformacao(TextoAguardando, QStringLiteral("blue"));
-    else
-        mostraInformacao(aviso, QStringLiteral("red"));
     verificando_ = false;
 }
 
